The tests for sub-message trees built from location histories leave two parts of the behaviour unchecked. The macro flag 0x02 is never seen selecting a macro history by itself, and no location carries all four histories at once, so the selection and order across flag combinations are not pinned down. The size limit is tried well below and far above, but not where it takes effect. Please cover the macro flag alone, all sixteen combinations of the four flags, and histories of exactly the limit and one more, so that a slip in any of these fails a test.

The case table that drives `M_getLocationSubMsgList` pairs a location and a flag value with the expected text of the sub-messages. Its comment says that 0x02 alone yields nothing for the instantiated location, and the case "flag for another history" checks exactly that. The location `expanded` does have a macro history, but the case "macro history last entry first" asks for it with 0x1E, which combines all four flags. So 0x02 is only seen alone where it selects nothing.

That leaves a real hole. If the function ignored 0x02 and returned macro expansions only when all the bits of 0x1E were set, both of those cases would still pass. The counterpart is missing too: nothing near them asks for `expanded` with the other three flags and expects an empty result. Two more rows close this, one with 0x02 and one with 0x1C, and the comment has to mention what 0x02 gives for the expanded location.

With 0x02, the new row expects the same two lines that 0x1E gives for `expanded`: message 1598 at mac.c:41:4 with B, then message 1598 at mac.c:40:3 with A. With 0x1C it expects the empty string, and because the loop compares the return value with `!c.tree.empty()`, it also expects false. The table's loop needs no change for either row.

The second gap is the combination of histories. The header documents an order: the call sub-message 1570, then the instantiation 1597, the inclusion 1599 and finally the macro expansions 1598. A location with a single kind of history cannot show that order, nor can it show that one flag leaves the other three histories alone. I want one location that carries all four, which the existing operations can build: a constructor that takes the includer and the macro history, then `instantiateLocation` and `addCalledFromLocation`.

I could put that location into the case table, but sixteen rows of repeated strings would be long and easy to get wrong. A separate test with four entries is clearer. Each entry holds a flag and the one line its history should produce, and the entries stand in the documented order. The expected text for a flag value is the concatenation of the selected lines. The bits are 0x02, 0x04, 0x08 and 0x10, so counting from 0 to `M_SUBMSG_ALL` in steps of 2 visits each of the sixteen combinations once.

For example, flags 0x0A select the instantiation and the macro history, so the expected text is the 1597 line at inst.cc:12:2 with T<int>, followed by the 1598 line at mac.c:14:4 with M. Flags 0 select nothing, so both the text and the return value must show that nothing was appended. I give the four targets different files, lines and columns, so that a sub-message placed at the wrong target cannot match by accident. None of the targets has a history of its own, which keeps each expected entry to one line.

The third gap is the limit. The present test builds a shared history whose full tree is enormous and expects `M_maxLocationSubMsgs + 1` diagnostics, and then a chain of 200 inclusions that must come out whole. The documented limit is 256, so neither input is close to it. An implementation that added the marker as soon as the 256th sub-message was made, even with nothing left to add, would pass both checks. It would, however, spoil a history that fits exactly.

A chain of inclusions is the right input for this, because each level gives exactly one sub-message. With 256 levels the tree must hold 256 diagnostics, and the innermost one must be message 1599 at top.c:1:1, the start of the chain. The count alone would not be enough: 255 sub-messages plus a marker also make 256. Checking the innermost representation rules that out.

With 257 levels there is one sub-message too many. The tree must then hold 257 diagnostics, and the innermost one must be the marker, with `M_locationHistoryCutMsgId` and the text `M_locationHistoryCutText`. Here too the count needs the second check, since a function without any limit would also return 257 diagnostics for this chain, but with top.c at the end.

Both checks need the innermost last diagnostic, and the shared-history test already finds it with an inline loop. That loop follows the last diagnostic of each list while its first parameter is a message list. I move it into a helper, `deepestLast`, rather than write it out again. The descent is the same, and the existing assertions on the marker stay as they are. The helper calls `back()` on the list it is given, so the list must not be empty. The shared-history test already asserts this before the descent, probably for that very reason, and the new test does the same for both of its lists.

The chain of 200 inclusions is built inline as well, and the new test needs the same chain at two other lengths. A helper `inclusionChain` with the number of levels as its parameter serves all three. It starts at top.c:1:1 and makes each previous location the includer of the next header, as the present loop does, so the 200-level check sees the same input as before.

I derive the lengths from `M_maxLocationSubMsgs` instead of writing 256, so that the test still sits at the boundary if the constant is ever changed. The constant is a `size_t` while the chain length is an `int`, hence one cast. The new expectations rest on the documented contract and on representation texts of the form the table already uses, so they should hold for the function as it stands; running the test program still has to confirm that. No existing check is dropped or loosened.

@@ -220,7 +220,7 @@
     U_Location loc;
     // The single-flag cases show that 0x04 selects the inclusion history, 0x10 the call history
     // and 0x08 the instantiation history. 0x02 alone yields nothing for the instantiated location,
-    // and 0x1E combines 0x02, 0x04, 0x08 and 0x10.
+    // but the macro history for the expanded one. 0x1E combines 0x02, 0x04, 0x08 and 0x10.
     unsigned int flags;
     std::string tree;  // representations of the appended sub-messages, one per line
   };
@@ -234,6 +234,9 @@
        "/velk-no-dir/mac.c:41:4: Msg=1598 #params=1 {B}\n/velk-no-dir/mac.c:40:3: Msg=1598 #params=1 {A}\n"},
       {"instantiation names the arguments", instantiated, 0x08, "/velk-no-dir/u.cc:8:1: Msg=1597 #params=1 {T<int>}\n"},
       {"flag for another history", instantiated, 0x02, ""},
+      {"macro history only", expanded, 0x02,
+       "/velk-no-dir/mac.c:41:4: Msg=1598 #params=1 {B}\n/velk-no-dir/mac.c:40:3: Msg=1598 #params=1 {A}\n"},
+      {"every flag but the macro one", expanded, 0x1C, ""},
       {"no history", mainLoc, 0x1E, ""},
   };
   for (Case const& c : cases) {
@@ -255,6 +258,36 @@
   }
 }
 
+// Checks that each combination of flags selects exactly its histories from a location that carries
+// all four, in the order call, instantiation, inclusion, macro.
+TEST_F(SubMsgTest, FlagCombinationsSelectTheirHistories) {
+  U_MacroHistory history;
+  history.push_front(U_MacroHistoryNode{locOf("/velk-no-dir/mac.c", 14, 4), U_getIdentifier("M"), 0});
+  U_Location const loc =
+      U_Location(locOf("/velk-no-dir/incl.c", 13, 3), fileOf("/velk-no-dir/all.h"), 20, 1, history)
+          .instantiateLocation(locOf("/velk-no-dir/inst.cc", 12, 2), entity("T<int>"))
+          .addCalledFromLocation(locOf("/velk-no-dir/call.c", 11, 1));
+  struct Selected {
+    unsigned int flag;
+    char const* line;  // representation of the sub-message that the flag selects
+  };
+  Selected const inOrder[] = {
+      {M_SUBMSG_FNCALL, "/velk-no-dir/call.c:11:1: Msg=1570 #params=0\n"},
+      {M_SUBMSG_INSTANTIATION, "/velk-no-dir/inst.cc:12:2: Msg=1597 #params=1 {T<int>}\n"},
+      {M_SUBMSG_INCLUSION, "/velk-no-dir/incl.c:13:3: Msg=1599 #params=0\n"},
+      {M_SUBMSG_MACRO, "/velk-no-dir/mac.c:14:4: Msg=1598 #params=1 {M}\n"},
+  };
+  // The flags are the bits 0x02 to 0x10, so steps of 2 visit all sixteen combinations.
+  for (unsigned int flags = 0; flags <= M_SUBMSG_ALL; flags += 2) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    std::string expected;
+    for (Selected const& s : inOrder) expected += (flags & s.flag) != 0 ? s.line : "";
+    M_DiagnosticMsgList out;
+    EXPECT_EQ(M_getLocationSubMsgList(loc, M_SubMsgFlags(flags), out), !expected.empty());
+    EXPECT_EQ(representations(out), expected);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -278,6 +311,26 @@
   return n;
 }
 
+// Descends through the last diagnostic of each list while its first parameter is a message list, and
+// returns the last diagnostic of the list where this ends. The given list must not be empty.
+Diag const& deepestLast(M_DiagnosticMsgList const& list) {
+  M_DiagnosticMsgList const* current = &list;
+  for (;;) {
+    Diag const& last = current->back();
+    auto const* nested = last->parameters() > 0 ? dynamic_cast<M_ParamMsgListType const*>(&last->parameter(0)) : nullptr;
+    if (nested == nullptr) return last;
+    current = &nested->messages;
+  }
+}
+
+// A location below a single chain of inclusions without sharing: each step wraps the previous
+// location, at first top.c:1:1, as the includer of a new header.
+U_Location inclusionChain(int levels) {
+  U_Location chain = locOf("/velk-no-dir/top.c", 1, 1);
+  for (int i = 0; i < levels; ++i) chain = U_Location(chain, fileOf("/velk-no-dir/c" + std::to_string(i) + ".h"), 1, 1);
+  return chain;
+}
+
 // Guards against exponential growth when the same location is reached through both its inclusion
 // history and its call history at every level.
 TEST_F(SubMsgTest, SharedHistoryIsCutOffInsteadOfGrowingExponentially) {
@@ -300,26 +353,14 @@
   // is added after them.
   EXPECT_EQ(treeSize(out), M_maxLocationSubMsgs + 1) << "the tree is made depth first up to the limit, plus a marker";
   // The marker closes the deepest list that was being filled when the limit was reached.
-  M_DiagnosticMsgList const* list = &out;
-  // Descends through the last diagnostic of each list while its first parameter is a message list;
-  // this ends at the list that was being filled when the limit was hit.
-  for (;;) {
-    Diag const& last = list->back();
-    auto const* nested = last->parameters() > 0 ? dynamic_cast<M_ParamMsgListType const*>(&last->parameter(0)) : nullptr;
-    if (nested == nullptr) break;
-    list = &nested->messages;
-  }
-  Diag const& marker = list->back();
+  Diag const& marker = deepestLast(out);
   EXPECT_EQ(marker->msgId, M_locationHistoryCutMsgId);
   // The marker has no location and carries M_locationHistoryCutText as its only parameter.
   EXPECT_FALSE(marker->location.hasData());
   EXPECT_EQ(texts(*marker), std::vector<std::string>{M_locationHistoryCutText});
 
   // A history within the limit is complete: a chain of 200 inclusions gives 200 nested sub-messages.
-  U_Location chain = locOf("/velk-no-dir/top.c", 1, 1);
-  // Each step wraps the previous location as the includer of a new header, giving 200 inclusion
-  // levels in a single chain with no sharing.
-  for (int i = 0; i < 200; ++i) chain = U_Location(chain, fileOf("/velk-no-dir/c" + std::to_string(i) + ".h"), 1, 1);
+  U_Location const chain = inclusionChain(200);
   M_DiagnosticMsgList included;
   EXPECT_TRUE(M_getLocationSubMsgList(chain, M_SubMsgFlags(0x04), included));
   // Exactly one diagnostic per inclusion and no marker, so the limit is not reached with 200
@@ -327,4 +368,23 @@
   EXPECT_EQ(treeSize(included), 200u);
 }
 
+// Pins the limit itself: a history of exactly M_maxLocationSubMsgs sub-messages stays whole, and
+// with one more the marker takes the place of the sub-message over the limit.
+TEST_F(SubMsgTest, HistoryIsCutOnlyBeyondTheLimit) {
+  int const limit = static_cast<int>(M_maxLocationSubMsgs);
+  M_DiagnosticMsgList whole;
+  EXPECT_TRUE(M_getLocationSubMsgList(inclusionChain(limit), M_SubMsgFlags(0x04), whole));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(treeSize(whole), M_maxLocationSubMsgs);
+  // The start of the chain is reached, so no marker stands in for it.
+  EXPECT_EQ(deepestLast(whole)->getRepresentation(options()), "/velk-no-dir/top.c:1:1: Msg=1599 #params=0");
+
+  M_DiagnosticMsgList cut;
+  EXPECT_TRUE(M_getLocationSubMsgList(inclusionChain(limit + 1), M_SubMsgFlags(0x04), cut));
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(treeSize(cut), M_maxLocationSubMsgs + 1);
+  EXPECT_EQ(deepestLast(cut)->msgId, M_locationHistoryCutMsgId);
+  EXPECT_EQ(texts(*deepestLast(cut)), std::vector<std::string>{M_locationHistoryCutText});
+}
+
 }  // namespace
